When a picture is written with alpha, transparent pixels take on the colour of the drawn pixels near them, but only up to four pixels away. Anything further out is stored as transparent black. If such a picture is shown much smaller than its size, or through mipmaps, that black is averaged in and darkens the edges. We want every transparent pixel to carry a colour spread from the drawn ones, however far away they are. Colours already given within four pixels, all alpha values and opaque pictures should stay as they are. A picture with nothing drawn stays black.

When `alpha` is set, `writePng` first divides each premultiplied colour by its opacity and marks the pixel in `known`, provided the opacity is above half an 8-bit step. Then it grows those colours outwards. Each pass gives an unknown pixel the average of its known neighbours, and the loop condition `alpha && pass < 4` stops after four passes. A pixel five or more steps from anything drawn therefore keeps the 0.0f that `colour` was initialised with, which is black.

Four pixels are enough for linear filtering at full size, because that blends only adjacent pixels. They are not enough once the picture is reduced. Take an 8 by 8 block whose first column is opaque white and whose other columns are transparent. Columns 1 to 4 become white and columns 5 to 7 stay black, so the averaged straight colour is 5/8 instead of 1. The averaged alpha is 1/8, so the texel is still partly visible and looks grey. That is the dark fringe the spreading is meant to prevent, only at a smaller scale.

The simplest change would be a larger pass count. Any fixed number only moves the limit, though, and each pass scans the whole picture and copies the whole `known` vector. Running that loop until nothing changes would cost the picture's area multiplied by the longest distance to a drawn pixel. For a large sheet with a small drawing in it, that is a lot of wasted scanning.

I prefer to work in rings. The first ring is the set of drawn pixels, and each later ring is the set of still empty pixels that touch the one before. Every pixel enters a ring at most once, and its neighbourhood is visited at most twice: once when it is averaged and once when the next ring is gathered from it. The total work then grows with the area alone, so no distance limit is needed.

Jumping straight to the single nearest drawn pixel would be another option, using some kind of distance transform. It would produce hard borders between regions owned by different pixels, and it would change the colours that are written today near the drawing. Averaging ring by ring keeps the present rule and simply carries it further, which is the smaller change in behaviour.

The first four rings must match the present four passes exactly. An empty pixel that has a known neighbour at the start of some pass must have a neighbour that became known in the pass just before, or else it would have been filled earlier. So gathering from the latest ring finds the same pixels that the full scan finds. If I also visit the neighbours row by row and left to right, the floating-point sums are added in the same order as now, and the results are identical.

One detail needs care: pixels of the same ring must not feed each other. The present code ensures this by marking new pixels in `next` and swapping at the end of the pass. With a single array I need a third state between empty and known, which I call `Queued`. It prevents a pixel from entering a ring twice, and it keeps the pixel out of its neighbours' averages until the whole ring has its colours. This is why `known` turns from a byte flag into a vector of a small enum.

An example with concrete values: a picture 12 pixels wide and 1 high, with only pixel 0 drawn, fully opaque, in the colour 1, 0.5, 0. Today pixels 1 to 4 receive that colour and pixels 5 to 11 stay at 0, 0, 0. With the rings, pixel 5 averages its only known neighbour, pixel 4, and so on to the end, so pixels 1 to 11 all hold 1, 0.5, 0. Their alpha is still 0, because the spreading writes to `colour` and leaves `px` alone.

A second example shows two fronts meeting. In a picture 11 wide and 1 high, pixel 0 is opaque red and pixel 10 is opaque blue. After four passes pixels 1 to 4 are red and 6 to 9 are blue, and pixel 5 is left black today. In the fifth ring pixel 5 has two known neighbours, one of each colour, and becomes 0.5, 0, 0.5. With a width of 12 and blue at pixel 11, pixels 5 and 6 are queued together. Pixel 5 sees only red as known and pixel 6 only blue, so the result does not depend on which of them is handled first.

The division in the averaging step is safe without the present `if (n)` test. A pixel is queued only because it touches a pixel of the previous ring, and that whole ring is already marked known. So at least one neighbour always counts. I want to state that in a comment, since the missing check would otherwise look like an oversight.

If nothing is drawn, the first ring is empty, the loop never starts, and the picture stays black and transparent as it is today. If everything is drawn, the first gathering finds no empty pixel and the loop ends. The spreading always terminates, because each further ring removes at least one pixel from the finite set of empty ones. Pixels at the border are handled by clamping the neighbour range to the picture, which also covers pictures one pixel wide or high.

For opaque output the spreading is skipped today, through the `alpha &&` in the loop condition. I keep that as a plain `if (alpha)` around the call. Collecting the first ring belongs inside the spreading function, so that an opaque picture does not pay for a list of indices it has no use for.

The visible cost is in the files. The picture tool writes its animation sheet to `scroller/anim.png` with alpha, so that file's transparent pixels will probably hold colours where they now hold zeros. Long runs of zeros compress extremely well, so the PNG will probably become somewhat larger. I accept this because the pixel format and the alpha values stay the same, and the colour under zero alpha matters only when a renderer filters the picture. The size of the regenerated file is still worth checking.

A test should write small pictures with alpha and read the bytes back. The 12 by 1 case should give 255, 128, 0, 0 for pixels 1 to 11, which covers both the old range and the new one. The 11 by 1 case should give 128, 0, 128, 0 in the middle. A blank picture should come out as all zeros. A drawing in one corner of a two-dimensional picture, with the opposite corner checked, would also pin down the diagonal steps and the border clamping.

@@ -1,7 +1,7 @@
 /*
  * Implements the canvas, whose pixels are four premultiplied floats per pixel in row-major order.
  * Each drawing call quietly drops pixels that fall outside the picture. writePng turns the colours
- * back into straight alpha, spreads them into transparent areas and rounds everything to bytes.
+ * back into straight alpha, spreads them over the whole transparent area and rounds all to bytes.
  * The free functions give signed distances in pixels for circles, rounded boxes and regular
  * polygons, and coverage turns such a distance into the weight passed to over or cut.
  */
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace pictures {
 
@@ -20,6 +21,84 @@
 {
     return { a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t };
 }
+
+namespace {
+
+// What is settled about a pixel's straight colour while colours spread into the undrawn area.
+enum class Fill : uint8_t {
+    Empty, // no colour yet
+    Queued, // part of the ring being filled, not yet to be read by its neighbours
+    Known, // drawn, or filled as part of an earlier ring
+};
+
+// Calls visit(j) for the index j of each pixel around pixel i, diagonals included, that lies
+// inside the picture: row by row from the top, each row from the left.
+template <typename Visit>
+void forEachNeighbour(int w, int h, size_t i, Visit visit)
+{
+    const int x = int(i % w), y = int(i / w);
+    const int lastX = std::min(x + 1, w - 1), lastY = std::min(y + 1, h - 1);
+    for (int ny = std::max(y - 1, 0); ny <= lastY; ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= lastX; ++nx) {
+            const size_t j = size_t(ny) * w + nx;
+            if (j != i)
+                visit(j);
+        }
+    }
+}
+
+// Queues the empty pixels that touch `ring` and returns them, each one once.
+std::vector<size_t> nextRing(int w, int h, const std::vector<size_t>& ring, std::vector<Fill>& state)
+{
+    std::vector<size_t> next;
+    for (size_t i : ring) {
+        forEachNeighbour(w, h, i, [&](size_t j) {
+            if (state[j] != Fill::Empty)
+                return;
+            state[j] = Fill::Queued;
+            next.push_back(j);
+        });
+    }
+    return next;
+}
+
+// Gives the queued pixel i the average colour of its known neighbours.
+void averageNeighbours(int w, int h, size_t i, const std::vector<Fill>& state, std::vector<float>& colour)
+{
+    float sum[3] = { 0, 0, 0 };
+    int n = 0;
+    forEachNeighbour(w, h, i, [&](size_t j) {
+        if (state[j] != Fill::Known)
+            return;
+        for (int k = 0; k < 3; ++k)
+            sum[k] += colour[j * 3 + k];
+        ++n;
+    });
+    // A pixel is queued because it touches the ring before it, which is known, so n is at least 1.
+    for (int k = 0; k < 3; ++k)
+        colour[i * 3 + k] = sum[k] / n;
+}
+
+// Grows the known colours outwards, one ring of pixels at a time, until no empty pixel is left.
+// A picture without any known pixel stays as it is.
+void spreadColours(int w, int h, std::vector<Fill>& state, std::vector<float>& colour)
+{
+    std::vector<size_t> ring;
+    for (size_t i = 0; i < state.size(); ++i) {
+        if (state[i] == Fill::Known)
+            ring.push_back(i);
+    }
+    while (!ring.empty()) {
+        ring = nextRing(w, h, ring, state);
+        for (size_t i : ring)
+            averageNeighbours(w, h, i, state, colour);
+        // Marked only now, so that pixels of one ring do not feed each other.
+        for (size_t i : ring)
+            state[i] = Fill::Known;
+    }
+}
+
+} // namespace
 
 Canvas::Canvas(int width, int height)
     : w(width)
@@ -99,9 +178,9 @@
 
 bool Canvas::writePng(const std::string& path, bool alpha) const
 {
-    // Straight colours of the drawn pixels; `known` marks where they are defined.
+    // Straight colours of the drawn pixels; `state` marks where they are defined.
     std::vector<float> colour(size_t(w) * h * 3, 0.0f);
-    std::vector<uint8_t> known(size_t(w) * h, 0);
+    std::vector<Fill> state(size_t(w) * h, Fill::Empty);
     for (size_t i = 0; i < size_t(w) * h; ++i) {
         float a = px[i * 4 + 3];
         // Pixels under half an 8-bit step of opacity count as undrawn, and their colour is rebuilt
@@ -109,41 +188,13 @@
         if (a > 0.5f / 255.0f) {
             for (int k = 0; k < 3; ++k)
                 colour[i * 3 + k] = px[i * 4 + k] / a;
-            known[i] = 1;
-        }
-    }
-    // Grow the known colours outwards a few pixels into the transparent area.
-    for (int pass = 0; alpha && pass < 4; ++pass) {
-        std::vector<uint8_t> next = known;
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                size_t i = size_t(y) * w + x;
-                if (known[i])
-                    continue;
-                float sum[3] = { 0, 0, 0 };
-                int n = 0;
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        int nx = x + dx, ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= w || ny >= h)
-                            continue;
-                        size_t j = size_t(ny) * w + nx;
-                        if (!known[j])
-                            continue;
-                        for (int k = 0; k < 3; ++k)
-                            sum[k] += colour[j * 3 + k];
-                        ++n;
-                    }
-                }
-                if (n) {
-                    for (int k = 0; k < 3; ++k)
-                        colour[i * 3 + k] = sum[k] / n;
-                    next[i] = 1;
-                }
-            }
-        }
-        known.swap(next);
-    }
+            state[i] = Fill::Known;
+        }
+    }
+    // The whole transparent area gets a colour, not just a rim, because a strongly reduced picture
+    // averages pixels that lie far from the drawn ones.
+    if (alpha)
+        spreadColours(w, h, state, colour);
 
     int channels = alpha ? 4 : 3;
     std::vector<uint8_t> bytes(size_t(w) * h * channels);
